The address map's right-click menu can only delete a mapping. To give a device an address, the engineer has to scan the table for a unit id that no other row uses, and a slip leaves an id used twice. Please let the menu give the selected row the lowest free Modbus unit id from 1 to 247. The gateway's own row should be refused with a message, and so should a full range.

The constructor fills m_menu with a single action, 删除, which is connected to removeCurrentRow. Nothing in the menu helps with the address, which the engineer types into the Address column after comparing it with every other row by eye. The window calls addCurrentDevice to map devices one at a time, so a new row probably arrives without a usable address and this search is repeated for each one. The model already holds every typed address, so the editor can do the search itself.

I add a second action, 分配空闲地址, after 删除, so the existing action keeps its position. The search goes into a file-local function, freeUnit, because it needs only the model and a row number, and the class declaration then stays as it is. MapTableModel also offers unitNames, which maps unit ids to names, but it merges rows that share an id and includes the selected row. I want the ids of the other rows only, so freeUnit walks the rows and skips the selected one. That way a row that already holds the lowest free id keeps it instead of moving to a higher one.

Suppose the addresses are "1", "2" and an empty text, with the third row selected. At present the menu offers only deletion, so the engineer has to work out 3 and type it. With the new action, the taken set is 1 and 2, and the row gets "3". For "1", "5", "5" with the third row selected, the taken set is 1 and 5, so the row gets "2" and the duplicate is resolved. An address that is not a number becomes 0 through toInt, and since the search starts at 1, that 0 never blocks a candidate.

The upper bound needs care. Modbus assigns 1 to 247 to individual devices and reserves 248 to 255, so I stop at 247 even if the service would probably accept some higher ids. The gateway belongs at unit 255, and moving it to a low id would be a mistake. A row whose productCode equals kGatewayProductCode therefore gets a warning that names 255 and keeps its address. If the other rows use all of 1 to 247, freeUnit returns -1 and the engineer gets a warning instead of an invalid address. With no current row, the index row is -1 and the action does nothing. The new address goes in through setText, which should mark the map as modified just as typing does; that still has to be checked in the model.

The comment at the top of the source calls this a one-item context menu, so it has to change too. A test should trigger the action and pin down both examples, the gateway row that keeps its address, and a map where 1 to 247 are all used by other rows. In the last two cases it should also expect exactly one warning through DialogSeam.

@@ -1,7 +1,8 @@
 /*
  * Wraps MapTableModel in its table view and turns the engineer's actions into model calls, most of
  * them behind a confirmation box. The constructor wires the view, the no-edit delegates and a
- * one-item context menu. Adding, removing, mapping all and comparing read the DeviceListTable,
+ * context menu that removes a mapping or gives it a free address. Adding, removing, mapping all and
+ * comparing read the DeviceListTable,
  * then change map rows or make them current. Loading goes through read, which fits the columns
  * afterwards. open and save report success on statusText. mapAll, open and askOpen first ask
  * mayReplace while edits are unsaved, and fitForInstall runs the model's checks before the map may
@@ -22,7 +23,31 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
+
+namespace {
+
+// The last unit id Modbus gives to a single device; 248 to 255 are reserved.
+const int kLastUnit = 247;
+
+// The lowest unit id from 1 to kLastUnit that no row other than the given one uses, or -1.
+int freeUnit(const MapTableModel &model, int row)
+{
+    QSet<int> taken;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        // An address that is not a number becomes 0, which is never offered.
+        if (i != row)
+            taken.insert(model.row(i).address.toInt());
+    }
+    for (int unit = 1; unit <= kLastUnit; ++unit) {
+        if (!taken.contains(unit))
+            return unit;
+    }
+    return -1;
+}
+
+} // namespace
 
 AddressMapEditor::AddressMapEditor(QTableView *view, QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -45,6 +70,23 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QAction *rmAct = m_menu->addAction(u("删除"));
     connect(rmAct, &QAction::triggered, this, &AddressMapEditor::removeCurrentRow);
+    QAction *freeAct = m_menu->addAction(u("分配空闲地址"));
+    connect(freeAct, &QAction::triggered, this, [this] {
+        const int r = m_view->currentIndex().row();
+        if (r < 0)
+            return;
+        // The gateway belongs at unit 255, never at a device's address.
+        if (m_model->row(r).productCode == QLatin1String(DeviceTypeTable::kGatewayProductCode)) {
+            DialogSeam::warning(m_dialogParent, "warning", u("网关固定使用modbus地址255, 不能分配空闲地址"));
+            return;
+        }
+        const int unit = freeUnit(*m_model, r);
+        if (unit < 0) {
+            DialogSeam::warning(m_dialogParent, "warning", u("没有空闲的modbus地址(1-%1)").arg(kLastUnit));
+            return;
+        }
+        m_model->setText(r, MapTableModel::Address, QString::number(unit));
+    });
     // Double-click on the address edits it; on the other columns it removes the mapping.
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // A press makes the clicked row current before doubleClicked arrives, so removeCurrentRow
